The preview test gives every staff figure the same authored scale, so a controller that mixed up the figures' remembered scales would still pass. The upgrade click is also raised only while the preview controller is enabled, although the controller promises the punch just for that time. Please make the test tell the figures apart by scale, both near the peak of the punch and after the way back. Also cover an upgrade click that arrives while the controller is disabled: no figure may move, and a click after enabling it again must punch them as usual.

The rig sets every figure to a local scale of 2, which the comment there justifies as being different from the default of 1. That choice catches a punch that ends at the default scale, but it makes the figures interchangeable. The punch test then expects about 2.4 for each figure near the peak and exactly 2 at the end. Neither number says whose remembered scale the controller used.

That matters because the controller keeps the authored scales in a vector beside its vector of figures, so a wrong index is a plausible mistake. Suppose it used the first figure's scale for every figure. Today that is 2 for all of them, so each swells to 2.4, returns to 2, and the test passes. With authored scales of 1.25, 2, 1.5 and 1.75, the same mistake sends the second figure towards 1.5 while the test expects 2.4, and the check fails.

The second gap is the controller's enabled state. Its header says that upgrade clicks punch the figures while it is enabled, and it overrides both OnEnable and OnDisable, probably to add and remove the listener. The punch test raises UpgradeButtonClick with the controller enabled throughout. If OnDisable failed to unsubscribe, that test would not notice. With the new case, the first figure would be near 1.5 after 0.98 of kPunchSeconds, where 1.25 is expected.

I put the scales in a constant array in PreviewRig, because both the constructor and the checks need them, and the constructor can index it by the number of figures made so far. The alternative is to read each figure's scale at the start of a test and compare with that. I don't want this, because the punch test deliberately sets the second figure to 3 before the click, so a reading taken at the wrong moment would record the disturbed value. The fixed array states what the authored scale is, independently of what a test does to the figures.

The particular values need some care. The second figure keeps 2, so the comment about its current 3, the false peak of about 3.6 and the expected 2.4 stays true. The other three are smaller than 2, so their swell is smaller as well, and the existing tolerance of 0.05 is no tighter for them in proportion. The expected peaks are 1.5, 2.4, 1.8 and 2.1, which lie at least 0.3 apart, so that tolerance cannot hide a swap between two figures. None of the scales is 1, which keeps the original purpose of the choice.

Both tests need the same two checks, so I move them into the fixture as ExpectFiguresAtPeak and ExpectFiguresAtRest. The first keeps EXPECT_NEAR with 0.05, and the second keeps EXPECT_FLOAT_EQ, so neither check becomes looser. I write the factor as 1.2f and do not take kPunchScale from the controller, since the present literal 2.4 pins the actual swell, and a changed constant should still be noticed. A SCOPED_TRACE with the index tells which figure failed, which is useful now that they differ.

For the disabled case I call SetEnabled(false) on the controller component and leave its object active. Deactivating the object would also deactivate the figures, which the rig creates under the same root, and a missing punch could then have another cause. The click is followed by the same wait as in the punch test, so an unwanted punch would be near its peak when the scales are checked. A check right after the click could pass simply because no frame has run.

The case then enables the controller again, raises a second click and expects the peak, followed by the authored scales once the way back is over. Without this half, a rig whose click reached nobody would satisfy the first half, and a controller that failed to listen again would go unnoticed. The final check also shows that the remembered scales survive disabling and enabling. The file's opening comment lists what the tests cover, so it has to mention the figures' own scales and the enabled condition.

@@ -1,8 +1,10 @@
 // The staff preview of the upgrade popup: the camera of the zone's role, the mask kept when the
-// preview comes back within 0.2 s, the exit button, the figures' punch on an upgrade click; on the
+// preview comes back within 0.2 s, the exit button, the figures' punch on an upgrade click, each
+// from its own scale and only while the controller is enabled; on the
 // first airport the preview cameras are off while a rewarded video plays and on beside a banner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "economy/upgradezones/UpgradeBuilding.h"
@@ -23,6 +25,10 @@
 // Four preview cameras with a figure each, the frame with its mask and exit button, a staff zone.
 class PreviewRig {
  public:
+  // One authored scale per figure, in the order of `figures`. All differ, so a punch that used
+  // another figure's scale would be noticed.
+  static constexpr std::array<float, 4> kAuthoredScales = {1.25f, 2.0f, 1.5f, 1.75f};
+
   // Builds previews and frame inactive, assigns their references and only then switches them on,
   // so neither controller nor frame starts with empty fields.
   explicit PreviewRig(engine::World& world) {
@@ -32,9 +38,10 @@
       engine::GameObject& go = world.CreateGameObject("PreviewCam", &root.GetTransform());
       cam = &go.AddComponent<engine::Camera>();
       engine::GameObject& figure = world.CreateGameObject("Figure", &root.GetTransform());
-      // A scale other than 1, so a punch that ended at the default scale instead of the authored
-      // one would be noticed.
-      figure.GetTransform().SetLocalScale({2, 2, 2});
+      // None of the scales is 1, so a punch that ended at the default scale instead of the
+      // authored one would be noticed.
+      const float scale = kAuthoredScales[figures.size()];
+      figure.GetTransform().SetLocalScale({scale, scale, scale});
       figures.push_back(&figure.GetTransform());
     }
     controller = &root.AddComponent<RenderTextureController>();
@@ -77,6 +84,23 @@
   // The rig is a member and so already built; this frame lets its components start before the test
   // body runs.
   void SetUp() override { sim.Step(); }
+
+  /// Expects every figure near the peak of its punch, 1.2 times its own authored scale.
+  void ExpectFiguresAtPeak() const {
+    for (std::size_t i = 0; i < rig.figures.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The tolerance covers the small remainder up to the peak.
+      EXPECT_NEAR(rig.figures[i]->LocalScale().x, PreviewRig::kAuthoredScales[i] * 1.2f, 0.05f);
+    }
+  }
+
+  /// Expects every figure at its own authored scale.
+  void ExpectFiguresAtRest() const {
+    for (std::size_t i = 0; i < rig.figures.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(rig.figures[i]->LocalScale().x, PreviewRig::kAuthoredScales[i]);
+    }
+  }
 
   /// Which preview cameras are on, in the order check-in, security, gate, pilot.
   std::vector<bool> CamsOn() const {
@@ -181,14 +205,29 @@
   // punch starts from the remembered scale of 2.
   rig.figures[1]->SetLocalScale({3, 3, 3});  // left mid-punch by an earlier click
   UpgradeButtonElement::UpgradeButtonClick.Raise();
-  // Stops just before the peak, where the scale is close to 2 x 1.2 = 2.4; the tolerance covers
-  // the small remainder.
+  // Stops just before the peak.
   sim.RunFor(RenderTextureController::kPunchSeconds * 0.98);
-  for (const engine::Transform* figure : rig.figures) EXPECT_NEAR(figure->LocalScale().x, 2.4f, 0.05f);
+  ExpectFiguresAtPeak();
   // Covers the way back with 0.05 s to spare, after which each figure must be at its authored
   // scale exactly.
   sim.RunFor(RenderTextureController::kPunchSeconds + 0.05);
-  for (const engine::Transform* figure : rig.figures) EXPECT_FLOAT_EQ(figure->LocalScale().x, 2);
+  ExpectFiguresAtRest();
+}
+
+TEST_F(RenderTexturePreviewTest, AnUpgradeClickPunchesNoFigureWhileTheControllerIsDisabled) {
+  // Only the component is disabled: its object and the figures below it stay active.
+  rig.controller->SetEnabled(false);
+  UpgradeButtonElement::UpgradeButtonClick.Raise();
+  // A punch would be near its peak by now.
+  sim.RunFor(RenderTextureController::kPunchSeconds * 0.98);
+  ExpectFiguresAtRest();
+  // Enabled again it listens again, and the remembered scales are still the authored ones.
+  rig.controller->SetEnabled(true);
+  UpgradeButtonElement::UpgradeButtonClick.Raise();
+  sim.RunFor(RenderTextureController::kPunchSeconds * 0.98);
+  ExpectFiguresAtPeak();
+  sim.RunFor(RenderTextureController::kPunchSeconds + 0.05);
+  ExpectFiguresAtRest();
 }
 
 TEST(RenderTextureAdsTest, ARewardedVideoTurnsTheFirstAirportsPreviewsOffUntilItEndsABannerDoesNot) {
